The broken-file test cuts its damaged libraries and notes from whole files, but nothing checks that those whole files are good. If one could not be read back, its cut cases would probably still pass and prove nothing. The test should fail when a whole file is unusable. It should also cover a library and notes that lack just their last page, and notes cut to their first page.

The cut-off cases depend on two byte arrays, whole and wholeNotes, and the table takes pieces of them with left(). The expected result of each such case is a refusal. That is the weak spot: a refusal is also what bytes that were never a database probably get. faults::fileBytes does not report a failed read as an error. It returns the text "<unreadable>", and that text flows into the table like any other content.

Suppose the read after store.close() fails. wholeNotes is then the 12 bytes of "<unreadable>", and wholeNotes.left(wholeNotes.size() / 2) is "<unrea". The row "notes cut in half" writes these 6 bytes, and the call most likely answers with "Not veritabanı açılamadı.\n", just as it does for the garbage row. The case passes although no notes database was ever cut. With the new checks, 12 is not greater than 2 * 4096, so the test stops before the table is built. In a good run the sixty bodies of 900 'ğ' take at least 108,000 bytes, which is far above that bound.

Size alone does not show that the content is usable, so I also write both arrays back to their paths and make the same calls that the table uses. For whole files these calls must return an empty message. This is better than comparing the first bytes with a database header, because it shows that the refusal in a cut case comes from the cut and not from the fixture. For the notes I go one step further and count the rows: the sixty from the setup plus the one that notesMessage inserts make 61. These checks cannot be rows of the table, because the notes call changes a good file, while the table is about files that stay as they are. Each row writes its own bytes with faults::writeBytes, which truncates the file first, so the extra note does not reach any case.

The second gap is the choice of cuts. The library has a first-page cut and a half cut, but the notes have only the half cut. Neither file is tried with a small loss at the end, which is the likeliest result of an interrupted copy and the easiest to overlook, since nearly all the data is still there. For the library, whole.chopped(4096) removes just the last page, and the message must still start with "kitaplar.nd geçerli bir kitaplık". SQLite keeps the page count in the header on the first page, so I expect it to refuse this file for the same reason as the half file. The two new notes rows rest on the same reasoning and expect the same start of the message as the half cut.

chopped() needs an array at least as long as the part it removes, and the size checks guarantee that before the table is filled. I leave the registry with its garbage row, because how its store treats a shortened file still has to be checked. The existing rows keep their bytes and their expected messages.

@@ -104,6 +104,24 @@
         store.close();
         wholeNotes = faults::fileBytes(notes);
     }
+    // The cut-off cases prove something only if the uncut bytes are good: for a file it cannot
+    // read, fileBytes gives a short text, and a cut of that would be refused as well. So both
+    // files must be longer than two pages, and the calls of the table must accept them.
+    ASSERT_GT(whole.size(), 2 * 4096);
+    ASSERT_GT(wholeNotes.size(), 2 * 4096);
+    ASSERT_TRUE(faults::writeBytes(library, whole));
+    const QString libraryAnswer = libraryMessage(folder);
+    ASSERT_TRUE(libraryAnswer.isEmpty()) << libraryAnswer.toStdString();
+    ASSERT_TRUE(faults::writeBytes(notes, wholeNotes));
+    const QString notesAnswer = notesMessage(notes);
+    ASSERT_TRUE(notesAnswer.isEmpty()) << notesAnswer.toStdString();
+    {
+        // The sixty notes from above and the one that notesMessage has just added.
+        NoteStore store(notes);
+        const auto all = store.all();
+        ASSERT_TRUE(all.ok());
+        EXPECT_EQ(all->size(), 61u);
+    }
     // writeBytes creates no folders, so the one for the registry file must be there before its
     // case runs.
     ASSERT_TRUE(QDir().mkpath(folder + u"/config/lumora"_s));
@@ -126,8 +144,15 @@
          [&] { return libraryMessage(folder); }, u"kitaplar.nd geçerli bir kitaplık"_s},
         {"library cut in half", library, whole.left(whole.size() / 2),
          [&] { return libraryMessage(folder); }, u"kitaplar.nd geçerli bir kitaplık"_s},
+        // As after a copy that stopped just before its end: nearly all the data is still there.
+        {"library without its last page", library, whole.chopped(4096),
+         [&] { return libraryMessage(folder); }, u"kitaplar.nd geçerli bir kitaplık"_s},
         {"notes of garbage", notes, garbage(), [&] { return notesMessage(notes); },
          u"Not veritabanı açılamadı.\n"_s},
+        {"notes cut to their first page", notes, wholeNotes.left(4096),
+         [&] { return notesMessage(notes); }, u"Not veritabanı açılamadı.\n"_s},
+        {"notes without their last page", notes, wholeNotes.chopped(4096),
+         [&] { return notesMessage(notes); }, u"Not veritabanı açılamadı.\n"_s},
         {"notes cut in half", notes, wholeNotes.left(wholeNotes.size() / 2),
          [&] { return notesMessage(notes); }, u"Not veritabanı açılamadı.\n"_s},
         {"registry of garbage", registry, garbage(),
